The regeneration test counts the object's return sound only over the longest run. It therefore passes when the sound plays at the wrong moment, for instance as the object is destroyed or after its fade has ended. It also looks at the empty spot only at frame 200, long before the return. In both regions the test should fail if the object sounds, fades or shows shortly before it is due back, or if its one sound has not played by the middle of the fade. The existing checks should stay, and the game should not change.

The test starts each region's program several times and quits each run at a different frame: 200 while the object is gone, 1270 or 1075 halfway through its fade, and 1340 or 1140 once the fade is over. It then compares what those runs leave behind. The sound check uses only the last of them: it goes through the effects in `o.trace`, counts those equal to `kRegenSound`, and expects one. The message says "it comes back once", but the count says nothing about when the sound plays.

That is the flaw. A count over the whole run cannot tell a sound at the return from one at any other time. Suppose the first region's program plays effect 82 at frame 101, as the object is destroyed, and then brings it back silently. The present loop ends with `regenSounds` at 1 and the check passes. A sound at frame 1310, after the fade, also gives 1 and passes. The picture of the empty spot has a similar gap, because frame 200 is the only moment while the object is gone at which its pixels are counted.

The runs are stepped by frame, so a shorter run should leave the same trace as the first part of a longer one. Quitting at a chosen frame therefore tells me what has played up to that frame. I prefer this to working out times from the trace text, because `playedEffects` returns only effect numbers in order, with no frame attached. The order alone would not help much either, since it would tie the test to whatever other effects the scene happens to play.

The mid run already exists and gives the upper limit: by then the sound must have played once. For the lower limit the run that quits at 200 is too early, as it leaves more than a thousand frames unchecked in the first region. Moving `kGoneFrame` later would lose the check that the object is gone soon after the shot. So I add one more run per region, `kLateFrame`, which quits at 1200 and 1010. The cost is two more program runs, which should go side by side with the others.

Those two numbers have to fall safely before the fade. With 1270 about halfway through a 60-tick fade, the fade starts near frame 1240, so 1200 leaves about 40 frames to spare. In the other region 1075 is about halfway through 50 ticks, which puts the start near 1050, and 1010 leaves about the same margin. This takes a frame as one tick, which is probably how these runs step. The margin is wide enough that a few frames of drift do not matter.

With the new checks, the sound at frame 101 gives a count of 1 in the late run where 0 is expected, so the test fails. The sound at 1310 gives 0 in the mid run where 1 is expected, and that fails too. A program that behaves correctly gives 0, 1 and 1 for the late, mid and full runs. The full run keeps its own check, because a second sound after the middle of the fade would show only there.

The late run should also have no fade lines on standard error, and its screenshot should hold fewer than 100 pixels of the object's colour, the same limit the early picture has. The fade check catches a fade that starts too soon, and the pixel check catches an object that reappears early without one. The late run also joins the loop that checks the exit code, runtime errors and screenshot size, so a failed start cannot pass as silence.

The three sound checks share a small counting function, `regenSounds`, which takes the place of the inline loop. The results are now picked out by `k * frames.size()` instead of `k * 3`. With a fourth quit frame the old stride would read the first program's full run as the second program's first one, so it has to follow the list. What remains unpinned is the exact frame of the sound between 1200 and 1270, or 1010 and 1075. Narrowing that further would need more runs and would make the test fragile.

@@ -28,8 +28,10 @@
 constexpr const char* kScript = "60:CHOLD;100:Z";
 // Past the end of each region's fade: the destroyed object is freed the tick after the shot.
 constexpr int kQuitFrame[] = {1340, 1140};
-// Frames with the object gone and halfway through its fade.
+// Frames with the object gone (soon after the shot, and shortly before it comes back) and
+// halfway through its fade.
 constexpr int kGoneFrame[] = {200, 200};
+constexpr int kLateFrame[] = {1200, 1010};
 constexpr int kMidFrame[] = {1270, 1075};
 constexpr int kFadeTicks[] = {60, 50};
 constexpr int kRegenSound = 82;
@@ -93,6 +95,12 @@
     return out;
 }
 
+// How many times an audio trace plays the sound of the object's return.
+int regenSounds(const std::string& trace) {
+    const std::vector<int> played = tst::playedEffects(trace);
+    return static_cast<int>(std::count(played.begin(), played.end(), kRegenSound));
+}
+
 // The middle of the view, where the object stands.
 constexpr int kBoxX0 = 145, kBoxX1 = 175, kBoxY0 = 60, kBoxY1 = 130;
 // Its faces: the vertex colour (230, 120, 200) times the twin's solid yellow texture, darkened
@@ -148,25 +156,30 @@
     GTEST_SKIP() << "runs in the plain build";
 #endif
     const std::vector<std::array<int, 2>> frames = {
-        {kGoneFrame[0], kGoneFrame[1]}, {kMidFrame[0], kMidFrame[1]}, {kQuitFrame[0], kQuitFrame[1]}};
+        {kGoneFrame[0], kGoneFrame[1]},
+        {kLateFrame[0], kLateFrame[1]},
+        {kMidFrame[0], kMidFrame[1]},
+        {kQuitFrame[0], kQuitFrame[1]}};
     const std::vector<Outcome> runs = runAll(frames);
     ASSERT_EQ(runs.size(), std::size(tst::kSynthPrograms) * frames.size());
     const size_t shotSize = static_cast<size_t>(tst::kShotW * tst::kShotH * 3);
     for (size_t k = 0; k < std::size(tst::kSynthPrograms); k++) {
         SCOPED_TRACE(tst::kSynthPrograms[k].region);
-        const Outcome& gone = runs[k * 3];
-        const Outcome& mid = runs[k * 3 + 1];
-        const Outcome& o = runs[k * 3 + 2];
-        for (const Outcome* run : {&gone, &mid, &o}) {
+        const size_t first = k * frames.size();
+        const Outcome& gone = runs[first];
+        const Outcome& late = runs[first + 1];
+        const Outcome& mid = runs[first + 2];
+        const Outcome& o = runs[first + 3];
+        for (const Outcome* run : {&gone, &late, &mid, &o}) {
             ASSERT_EQ(run->result.exitCode, 0) << run->result.err;
             EXPECT_EQ(run->result.err.find("runtime error"), std::string::npos);
             ASSERT_EQ(run->shot.size(), shotSize);
         }
-        int regenSounds = 0;
-        for (int s : tst::playedEffects(o.trace)) {
-            regenSounds += s == kRegenSound ? 1 : 0;
-        }
-        EXPECT_EQ(regenSounds, 1) << "it comes back once";
+        // Neither sound nor fade until it comes back; its one sound by the middle of the fade.
+        EXPECT_EQ(regenSounds(late.trace), 0) << "silent while it is gone";
+        EXPECT_TRUE(fadeLines(late.result.err).empty()) << "no fade while it is gone";
+        EXPECT_EQ(regenSounds(mid.trace), 1) << "its sound comes with the fade";
+        EXPECT_EQ(regenSounds(o.trace), 1) << "it comes back once";
         // One translucent pass a tick from the first tick of the fade to its last, the alpha
         // the share of the fade gone by.
         const std::vector<FadeLine> fade = fadeLines(o.result.err);
@@ -185,6 +198,7 @@
         }
         EXPECT_GT(objectPixels(o.shot), 1500) << "whole again after the fade";
         EXPECT_LT(objectPixels(gone.shot), 100) << "gone before it comes back";
+        EXPECT_LT(objectPixels(late.shot), 100) << "still gone shortly before it comes back";
         // The shot two frames before the mid run's quit: the pass before its last two.
         const std::vector<FadeLine> midFade = fadeLines(mid.result.err);
         ASSERT_GE(midFade.size(), 3u) << "the mid frame falls in the fade";
